The analog pump calibration tests barely touch the low point. Its one measurement is refused, so no test shows a low-point measurement being accepted, and the rules that make a measurement count are checked for the high point only. Nothing checks what a new calibration does to the reported flow either. Cover the low point by the same rules as the high one. Check that the flow follows both measured points in either order, that a pump created from the returned record reports the calibrated flow, and that calibrating one pump leaves another alone. Keep every existing check.

The calibration table sends each row's measurement after a list of earlier commands and decides from `warning` whether it should be applied. The rows that expect success use `Cal{1, 1, ...}`, which is the high point. The low point appears as the measured point in the "zero slope" row, and that row expects a refusal. A layer that refused every low-point measurement would therefore still pass this table.

The sequencing rules have the same one-sided coverage. The rows from "no run" to "second measurement" all expect `high_ignored`, whose text names point 1. If a stop cleared the pending run step for the high point but not for the low one, no row would notice. The device header says that a run step counts only while it is the last calibration command and no start, stop, speed change or emergency stop has followed. It makes no distinction between the points.

The success branch is also thin. It checks that no warning is logged, that `tx_adc_write_value_high` is 4000 and that one reply is queued. None of these shows that the measured flow was stored. The longer pump test does check the stored high value in the returned record, but it stops at the record and never looks at the flow the pump reports afterwards.

For the table I keep the existing shape and add low-point rows beside the high-point ones. The alternative is to generate every sequence for both points in a loop. I decide against that, because the two points need different readings and the expected texts differ, so a generated table would hide the values a reader has to check.

The readings matter here. The stored low reading is 986, and the table uses 3950 for accepted high measurements. A low measurement at 3950 would sit close to or beyond the stored high point, so it isn't a sound success case. I use 986 with a flow of 5 mL/min instead. That keeps the low count where it was and changes its flow alone, so the slope stays positive against a high point of 150 mL/min.

Take `Cal{0, 1, 5.0f}` with a reading of 986. After the single step `'l'` it should be applied, queue one reply and log nothing. After `'l'` and `'s'` it should leave the configuration alone and log "calibration measurement for point 0 ignored". The present rows contain neither sequence. The closest one is the 150 mL/min measurement at 3950, which is refused because of its slope.

Some rows need a completed calibration before the measurement under test. The table already has `'m'` for an accepted high measurement, and I add `'n'` for an accepted low one. It has to set the reading to 986 for its own command and then return it to 3950, because a later `'m'` in the same list relies on the higher count. The row's own reading is still assigned after all the steps, as it is now.

With `'m'` in place, the low point can also be refused for its reading in a predictable way. After `'h'`, `'m'` and `'l'`, the high point sits at 3950 counts and 148.5 mL/min. A low measurement at 3950 then leaves equal readings, while one at 4000 puts the low point above the high one. With 5 mL/min the latter gives 143.5 divided by -50, so the slope is negative. Both refusals should name the low point and leave the configuration untouched.

In the success branch I want the stored value checked as well. When the measurement carries a flow, `rx_adc_ml_min_value_high` must equal it for point 1 and keep its earlier value for point 0, and the configuration as a whole must differ from `before`. The row without a value stays out of this check, since I shouldn't assume that its reading differs from the stored one.

The effect on the flow needs a test of its own, because the table compares configuration and never runs the pump afterwards. The mocked board reads back 0 counts, so the reported flow is the calibration line extended to 0. With a low point of 1000 counts at 20 mL/min and a high point of 3000 counts at 120 mL/min, the slope is 0.05 and the flow at 0 is 20 - 50 = -30. If the low flow is 10 instead, the slope is 0.055 and the result is -45. Moving one coordinate at a time means that an ignored coordinate shows up as a wrong number.

I run each pair in both orders. The first measurement is judged against the default value of the other point and the second against a measured one, so the two orders take different paths to the same line. All the pairs keep the flow at 0 counts negative, which puts the zero-flow count above 0. The start command asks for 60 mL/min, which lies inside every calibrated range, so setting the output doesn't depend on extrapolation.

Timing is the main trap in the helpers. The reading is written straight into `rx_adc_value`, and a tick would replace it with the mocked 0, so `calibrate` sends the measurement without letting the clock move. The flow helper then runs 200 ms, which is longer than both the 80 ms run delay and the 150 ms status interval. It returns an empty optional if no status frame arrives, so a missing frame fails an assertion instead of reading past an empty vector.

Two further properties concern what a caller does with the result. The returned record is meant to be stored, so a device created from it on a fresh layer must report -30 for the pair above. The pending run step also belongs to one device: a run step on pump 4 must not let a measurement on pump 5 through, and the refused measurement on pump 5 must not use up pump 4's run step. I check the warning text with its device number and compare pump 5's configuration before and after.

Finally, the long pump test gets a low run step after its high calibration. The speed is 4000 from the high run at that point, so a speed below 4000 shows that the low point drives its own output. I don't assert the exact low output, since I would only be guessing that default. The cost of all this is run time: creating a layer blocks while the analog channels settle, which is 100 ms by the header, so the extra rows and pairs add a few seconds. I accept that, because a fresh layer is what keeps a run step from leaking between cases.

@@ -92,6 +92,36 @@
   for (const auto& chunk : port.tx_log())
     if (chunk.size() == 9 && chunk[1] == command) return true;
   return false;
+}
+
+// Point 0 is the low and 1 the high one. Step 0 runs the pump at the point's output, and step 1
+// reports the flow measured there.
+masterflex::set_calibration::Commands calibration(uint8_t point, uint8_t step,
+                                                  std::optional<float> ml_min = std::nullopt) {
+  return masterflex::set_calibration::Commands{{masterflex::set_calibration::Command{point, step, ml_min}}};
+}
+
+// Takes one point through both steps and returns the record of the applied measurement, or nothing
+// if it was refused. The clock stands still in between, because a tick would replace the reading
+// with the mocked board's 0.
+std::optional<CreateDeviceMessage> calibrate(Layer& l, uint8_t id, uint8_t point, uint16_t reading, float ml_min) {
+  EXPECT_TRUE(l.pal.handle_command(support::frame(calibration(point, 0), id, 260), id));
+  l.pal.devices.mio_devices.at(id).device.rx_adc_value = reading;
+  auto created = l.pal.handle_command(support::frame(calibration(point, 1, ml_min), id, 260), id);
+  EXPECT_TRUE(created);
+  if (!created) return std::nullopt;
+  return *created;
+}
+
+// Starts the pump and returns the flow it reports for the mocked board's 0 counts, or nothing if no
+// status frame came. The 200 ms pass both the 80 ms run deadline and the 150 ms status interval.
+std::optional<float> flow_at_zero_counts(Layer& l, uint8_t id) {
+  pump::start::Commands start{{start_entry(0, 1, 3, 60.0f)}};
+  EXPECT_TRUE(l.pal.handle_command(support::frame(start, id, 256), id));
+  l.run(200);
+  const auto frames = only(l.status(), id, [](auto& f) { return support::command_of(f) == 6; });
+  if (frames.empty()) return std::nullopt;
+  return support::decode<pump::status::Commands>(frames.back().first).entries.at(0).ml_min;
 }
 
 }  // namespace
@@ -420,38 +450,112 @@
   // can replace the stored one as a whole.
   EXPECT_EQ(mio.settings.rx_averaging_samples, 10);
   EXPECT_EQ(mio.periph, periphs::mio::MioIndex::One);
+
+  // The speed is still 4000 from the high point, so a smaller one shows that the low point drives
+  // the pump at an output of its own.
+  auto low = l.pal.handle_command(support::frame(calibration(0, 0), 4, 260), 4);
+  ASSERT_TRUE(low);
+  EXPECT_FALSE(*low);
+  EXPECT_LT(l.pal.devices.mio_devices.at(4).device.speed, 4000);
+}
+
+// The reported flow lies on the line through the two calibrated points. Each row after the first
+// moves one coordinate of one point, so a coordinate that isn't stored gives a wrong flow at the
+// mocked 0 counts.
+TEST(Layer, AnalogPumpFlowFollowsBothCalibratedPoints) {
+  struct Point {
+    uint16_t reading;
+    float ml_min;
+  };
+  const struct {
+    const char* name;
+    Point low;
+    Point high;
+    float expected;
+  } cases[] = {
+      // 100 mL/min over 2000 counts is 0.05 mL/min per count, and 20 - 1000 * 0.05 = -30.
+      {"base", {1000, 20.0f}, {3000, 120.0f}, -30.0f},
+      // 110 / 2000 = 0.055 and 10 - 1000 * 0.055 = -45.
+      {"low flow moved", {1000, 10.0f}, {3000, 120.0f}, -45.0f},
+      // 100 / 1000 = 0.1 and 20 - 2000 * 0.1 = -180.
+      {"low reading moved", {2000, 20.0f}, {3000, 120.0f}, -180.0f},
+      // 80 / 2000 = 0.04 and 20 - 1000 * 0.04 = -20.
+      {"high flow moved", {1000, 20.0f}, {3000, 100.0f}, -20.0f},
+      // 100 / 1000 = 0.1 and 20 - 1000 * 0.1 = -80.
+      {"high reading moved", {1000, 20.0f}, {2000, 120.0f}, -80.0f},
+  };
+  for (const auto& c : cases) {
+    // The first measurement is judged against the other point's default, the second against a
+    // measured point. Both orders must end at the same line.
+    for (bool high_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (high_first ? ", high point first" : ", low point first"));
+      Layer l;
+      ASSERT_TRUE(l.pal.create_device(mio_device(4, periphs::mio::MioIndex::One)));
+      if (high_first) {
+        EXPECT_TRUE(calibrate(l, 4, 1, c.high.reading, c.high.ml_min));
+      }
+      EXPECT_TRUE(calibrate(l, 4, 0, c.low.reading, c.low.ml_min));
+      if (!high_first) {
+        EXPECT_TRUE(calibrate(l, 4, 1, c.high.reading, c.high.ml_min));
+      }
+      const auto flow = flow_at_zero_counts(l, 4);
+      ASSERT_TRUE(flow);
+      EXPECT_NEAR(*flow, c.expected, 1e-3);
+    }
+  }
 }
 
 // A measurement counts only directly after the run step of the same point, and only if it leaves a
 // finite, positive slope. Each table row prepares a device, sends one measurement and checks that
-// it is either applied with a reply or refused with a warning and no change.
+// it is either applied with a reply or refused with a warning and no change. The low and the high
+// point follow the same rules.
 TEST(Layer, AnalogPumpCalibrationMeasurementNeedsItsRunStep) {
   orv_test::LogCapture lines("rpi_hal::interface::device::mio", spdlog::level::warn);
 
   using Cal = masterflex::set_calibration::Command;
   const float inf = std::numeric_limits<float>::infinity();
+  const std::string low_ignored = "calibration measurement for point 0 ignored";
   const std::string high_ignored = "calibration measurement for point 1 ignored";
   // Commands before the measurement of the last entry; 'e' is an emergency stop.
   struct Case {
     const char* name;
-    std::vector<char> before;  // 'l'/'h' run step, 's' stop, 'c' change speed, 'g' start, 'e' estop, 'm' high measurement
+    // 'l'/'h' run step, 'n'/'m' accepted low/high measurement, 's' stop, 'c' change speed, 'g' start,
+    // 'e' estop
+    std::vector<char> before;
     Cal measure;
     std::uint16_t reading;  // the read-back count when measured; the mocked board's is 0
     std::string warning;    // after "MioDevice 4: "; empty when applied
   };
   // The low point's stored reading is 986, so a reading of 3950 gives a usable high point, 986
   // leaves no span to divide by, and 0 turns the slope negative. A measurement uses up its run
-  // step, which is why a second one is ignored. One without a value is still applied.
+  // step, which is why a second one is ignored. One without a value is still applied. Low
+  // measurements that should be applied keep the reading of 986, well below the high point.
   const Case cases[] = {
       {"run then measure", {'h'}, Cal{1, 1, 148.5f}, 3950, ""},
       {"run, no value", {'h'}, Cal{1, 1, {}}, 3950, ""},
+      {"low run then measure", {'l'}, Cal{0, 1, 5.0f}, 986, ""},
+      {"low run, no value", {'l'}, Cal{0, 1, {}}, 986, ""},
+      {"high run after a low run", {'l', 'h'}, Cal{1, 1, 148.5f}, 3950, ""},
+      {"low run after a high run", {'h', 'l'}, Cal{0, 1, 5.0f}, 986, ""},
+      {"stop before the run", {'s', 'h'}, Cal{1, 1, 148.5f}, 3950, ""},
+      {"low stop before the run", {'s', 'l'}, Cal{0, 1, 5.0f}, 986, ""},
       {"no run", {}, Cal{1, 1, 148.5f}, 3950, high_ignored},
       {"other point", {'l'}, Cal{1, 1, 148.5f}, 3950, high_ignored},
+      {"run replaced by the low one", {'h', 'l'}, Cal{1, 1, 148.5f}, 3950, high_ignored},
+      {"low, no run", {}, Cal{0, 1, 5.0f}, 986, low_ignored},
+      {"low, other point", {'h'}, Cal{0, 1, 5.0f}, 986, low_ignored},
+      {"low run replaced by the high one", {'l', 'h'}, Cal{0, 1, 5.0f}, 986, low_ignored},
       {"stop between", {'h', 's'}, Cal{1, 1, 148.5f}, 3950, high_ignored},
       {"speed between", {'h', 'c'}, Cal{1, 1, 148.5f}, 3950, high_ignored},
       {"start between", {'h', 'g'}, Cal{1, 1, 148.5f}, 3950, high_ignored},
       {"estop between", {'h', 'e'}, Cal{1, 1, 148.5f}, 3950, high_ignored},
+      {"low, stop between", {'l', 's'}, Cal{0, 1, 5.0f}, 986, low_ignored},
+      {"low, speed between", {'l', 'c'}, Cal{0, 1, 5.0f}, 986, low_ignored},
+      {"low, start between", {'l', 'g'}, Cal{0, 1, 5.0f}, 986, low_ignored},
+      {"low, estop between", {'l', 'e'}, Cal{0, 1, 5.0f}, 986, low_ignored},
       {"second measurement", {'h', 'm'}, Cal{1, 1, 140.0f}, 3950, high_ignored},
+      {"low, second measurement", {'l', 'n'}, Cal{0, 1, 6.0f}, 986, low_ignored},
+      {"high again after both points", {'h', 'm', 'l', 'n'}, Cal{1, 1, 140.0f}, 3950, high_ignored},
       {"equal readings", {'h'}, Cal{1, 1, 148.5f}, 986, "calibration for the high point refused: equal readings"},
       {"mocked reading below the low point",
        {'h'},
@@ -459,6 +563,17 @@
        0,
        "calibration for the high point refused: slope not positive"},
       {"zero slope", {'l'}, Cal{0, 1, 150.0f}, 3950, "calibration for the low point refused: slope not positive"},
+      // 'm' has put the high point at 3950 counts, so the low one can meet it or pass it.
+      {"low reading equal to the high one",
+       {'h', 'm', 'l'},
+       Cal{0, 1, 5.0f},
+       3950,
+       "calibration for the low point refused: equal readings"},
+      {"low reading above the high one",
+       {'h', 'm', 'l'},
+       Cal{0, 1, 5.0f},
+       4000,
+       "calibration for the low point refused: slope not positive"},
       {"slope not finite", {'h'}, Cal{1, 1, inf}, 3950, "calibration for the high point refused: slope not finite"},
   };
   for (const auto& c : cases) {
@@ -473,14 +588,19 @@
       EXPECT_TRUE(r) << c.name;
       return r && *r;
     };
-    // The earlier steps need a usable reading too, since 'm' must be accepted. The row's own
-    // reading is set after them.
+    // The earlier steps need a usable reading too, since 'm' and 'n' must be accepted. 'n' sets the
+    // low reading for its own command alone. The row's own reading is set after them.
     dev.rx_adc_value = 3950;
     for (char b : c.before) {
       switch (b) {
-        case 'l': send(masterflex::set_calibration::Commands{{Cal{0, 0, {}}}}, 260); break;
-        case 'h': send(masterflex::set_calibration::Commands{{Cal{1, 0, {}}}}, 260); break;
-        case 'm': EXPECT_TRUE(send(masterflex::set_calibration::Commands{{Cal{1, 1, 148.5f}}}, 260)) << c.name; break;
+        case 'l': send(calibration(0, 0), 260); break;
+        case 'h': send(calibration(1, 0), 260); break;
+        case 'm': EXPECT_TRUE(send(calibration(1, 1, 148.5f), 260)) << c.name; break;
+        case 'n':
+          dev.rx_adc_value = 986;
+          EXPECT_TRUE(send(calibration(0, 1, 5.0f), 260)) << c.name;
+          dev.rx_adc_value = 3950;
+          break;
         case 's': send(pump::stop::Commands{{pump::stop::Command{1}}}, 257); break;
         case 'c': send(pump::change_speed::Commands{{pump::change_speed::Command{3, 5.0f}}}, 258); break;
         case 'g': send(pump::start::Commands{{start_entry(0, 1, 3, 10.0f)}}, 256); break;
@@ -500,6 +620,12 @@
     if (c.warning.empty()) {
       EXPECT_EQ(lines.text(), "") << c.name;
       EXPECT_EQ(dev.config.tx_adc_write_value_high, 4000.0f) << c.name;
+      if (c.measure.ml_min) {
+        // The measured flow is stored, and a low measurement leaves the high point's flow alone.
+        const float high = c.measure.point == 1 ? *c.measure.ml_min : before.rx_adc_ml_min_value_high;
+        EXPECT_EQ(dev.config.rx_adc_ml_min_value_high, high) << c.name;
+        EXPECT_NE(dev.config, before) << c.name;
+      }
       EXPECT_EQ(queued, 1u) << c.name << ": the set-config reply";
     } else {
       EXPECT_EQ(dev.config, before) << c.name << ": nothing written or recomputed";
@@ -507,6 +633,52 @@
       EXPECT_EQ(queued, 0u) << c.name;
     }
   }
+}
+
+// A caller stores the record returned for a measurement and creates the device from it next time.
+// The record of the second point must therefore carry the first one as well.
+TEST(Layer, AnalogPumpCreatedFromItsRecordKeepsTheCalibration) {
+  Layer l;
+  ASSERT_TRUE(l.pal.create_device(mio_device(4, periphs::mio::MioIndex::One)));
+  ASSERT_TRUE(calibrate(l, 4, 0, 1000, 20.0f));
+  const auto record = calibrate(l, 4, 1, 3000, 120.0f);
+  ASSERT_TRUE(record);
+
+  Layer restarted;
+  ASSERT_TRUE(restarted.pal.create_device(*record));
+  const auto flow = flow_at_zero_counts(restarted, 4);
+  ASSERT_TRUE(flow);
+  // 0.05 mL/min per count, so 20 - 1000 * 0.05.
+  EXPECT_NEAR(*flow, -30.0f, 1e-3);
+}
+
+// A run step is remembered per device: it neither admits a measurement on another pump nor is used
+// up by one that is refused there.
+TEST(Layer, AnalogPumpCalibrationStaysOnItsDevice) {
+  orv_test::LogCapture lines("rpi_hal::interface::device::mio", spdlog::level::warn);
+  Layer l;
+  ASSERT_TRUE(l.pal.create_device(mio_device(4, periphs::mio::MioIndex::One)));
+  ASSERT_TRUE(l.pal.create_device(mio_device(5, periphs::mio::MioIndex::Two)));
+  auto& running = l.pal.devices.mio_devices.at(4).device;
+  auto& other = l.pal.devices.mio_devices.at(5).device;
+  const auto untouched = other.config;
+  // Both readings would give a usable high point, so the run step alone decides.
+  running.rx_adc_value = 3950;
+  other.rx_adc_value = 3950;
+  ASSERT_TRUE(l.pal.handle_command(support::frame(calibration(1, 0), 4, 260), 4));
+
+  lines.clear();
+  auto refused = l.pal.handle_command(support::frame(calibration(1, 1, 148.5f), 5, 260), 5);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(lines.text(), "warning MioDevice 5: calibration measurement for point 1 ignored\n");
+
+  lines.clear();
+  auto applied = l.pal.handle_command(support::frame(calibration(1, 1, 148.5f), 4, 260), 4);
+  ASSERT_TRUE(applied && *applied);
+  EXPECT_EQ(lines.text(), "");
+  EXPECT_EQ(running.config.rx_adc_ml_min_value_high, 148.5f);
+  EXPECT_EQ(other.config, untouched);
 }
 
 // Checks what remains after a refused creation, and which device receives a command.
